The recorder tests barely look at what the recorder hands to its video sink. The test sink ignores the frame size it is opened with, only counts the frames written to it, and cannot fail a write. A recorder that opened files with the wrong size, kept stale frames when its queue overflows, or mishandled an encoder error in mid-file could still pass. We want tests that pin the pipeline and frame size of opened files, with and without scaling, which frames survive a full queue and in what order, and recovery after a failed write.

The recorder's tests run against `TestSink`, which stands where the GStreamer pipeline would be. Whatever that sink does not note, no test can check. At present it notes the pipeline text and the rate in `open`, leaves the `cv::Size` parameter unnamed, and reduces `write` to `log_.writes.fetch_add(1)`. The frame itself is thrown away, and so is the size.

This matters because size and content are what make a recording usable. An appsrc pipeline opened with the wrong size gives a broken file, and a queue that keeps the wrong frames gives a recording that lags behind the camera. With the present sink, a call with `cv::Size(48, 64)` and one with `cv::Size(64, 48)` leave exactly the same log. So do writes of the frames 1, 2, 3 and writes of the frames 3, 4, 5: in both cases `writes` ends at 3.

The second gap is failure. `SinkLog` has `failOpen`, so a test can make the encoder refuse to start, but there is no counterpart for an encoder that starts and then breaks. The `VideoSink` interface says that `write` throws on failure, and the recorder documents the message "Error write frame to video file: <what>" for that case. It is a separate path from a failed open, and I want it exercised in the same way.

I extend the existing log and sink instead of writing a second fake. The tests already share this pair, and the log already has a mutex and a style for guarded vectors. The size goes into a `sizes` vector beside `rates`. For the frames I store only the first byte, in `marks`. Keeping whole `cv::Mat` copies would also work, but the tests only need to tell frames apart, and a small integer reads well in a failure message.

The order inside `write` matters. Tests wait on the atomic `writes`, so the mark has to be in the vector before the counter goes up, otherwise a test could see the count and miss the mark. The failure check comes first of all, so a refused frame is neither marked nor counted. The exception is a `std::runtime_error`, which is why the file includes `<stdexcept>` directly.

The rotation test is the natural place for the first new checks. At its end it holds the log's lock and compares three rates of 30.0. I compare the three pipelines and the three sizes there too. Each pipeline must be `encoderPipeline` for the name a file has while it is being recorded, for example the one ending in `23_59_57.webm`, without the seconds that the finished name carries. Each size must be 64 by 48, the size of `kFrame`.

Scaling needs its own test, because that is where the two sizes can be confused. With `widthWrite` 32 and `heightWrite` 24 the pipeline text carries the target size, while the frames entering it are still 64 by 48. The sink must therefore be opened with 64 by 48. Under the present sink, an `open` that received 32 by 24 would go unnoticed; with `sizes` the comparison against `kFrame.size()` fails.

For the queue I drive `VideoFileWriter` directly, since the settings say that older frames are dropped once `maxQueue` are waiting and the writer owns that queue. The difficulty is timing: if the writer thread could take frames while the test is still queuing, the surviving set would depend on scheduling. The `duringOpen` hook solves this. It runs on the writer's own thread inside `open`, so the thread cannot be writing while the hook queues frames.

Frame 1 is queued before `start`, because the first frame sets the size that the file is opened with. Queuing it after `start` would leave room for the hook to overtake it. The hook then queues 2, 3, 4 and 5 with `maxQueue` at 3. Five frames have come and three may wait, so the sink must receive 3, 4, 5 in that order. A queue that dropped the newest frames instead would give 1, 2, 3, and the present counter would show 3 for either.

The hook reuses one `cv::Mat` and overwrites it between calls. The writer is documented to queue a copy, and a capture loop that reuses its buffer would probably depend on that. If the queue only shared the pixels, the marks would come out as 5, 5, 5, so the same comparison covers copying without another test.

The test clock stays at zero until the writer reports `fileOpen`, and then moves 100 ms per step. The rate is 25 frames a second, so a frame is due every 40 ms and each step is enough for at least one. I wait for the count to reach at least the step number, not exactly that number, because the writer may take a frame sooner than I expect and the test has no opinion on that. Three steps make 300 ms, well inside the two-second chunk that `settingsIn` sets.

For the write error I let the file open, move the clock to 100 ms and wait for `writeFailed`. Then I switch the fault off and push again. That push is lost and starts the writer again, as it does after a failed open. I wait for `fileOpen` before pushing the next frame, because a push that still meets the failed state would count as another error. After that a frame must reach the sink and the recorder must still be armed.

I also move the local time on by one second before the restart, so that the second file has a start time of its own. It opens at 100 ms and is stopped at 200 ms on the test clock, so its finished name carries `(0)`, and I check that this file exists. What becomes of the file whose write failed is not stated by the interface, so I make no claim about it. I also do not assume that the refused frame is gone from the queue, and wait for at least one write.

The log must hold the write error with its reason, "disk full", once, and "Error save frame to video file" once. I read the text after `stop`, when the writer thread has ended and no line can still be on its way. The existing tests keep their checks and use the extended sink unchanged, since `failWrite` is false unless a test sets it.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <opencv2/videoio.hpp>
@@ -112,22 +113,27 @@
   qoks::Mutex mutex;
   std::vector<std::string> pipelines QOKS_GUARDED_BY(mutex);
   std::vector<double> rates QOKS_GUARDED_BY(mutex);
+  std::vector<cv::Size> sizes QOKS_GUARDED_BY(mutex);
+  std::vector<int> marks QOKS_GUARDED_BY(mutex);  // the first byte of each frame written
   std::atomic<int> opens{0};
   std::atomic<int> writes{0};
   std::atomic<bool> failOpen{false};
+  std::atomic<bool> failWrite{false};
   // Runs inside each open, after it was counted (set before the recorder starts).
   std::function<void()> duringOpen;
 };
 
-// Creates the file named by the pipeline's location and counts the frames.
+// Creates the file named by the pipeline's location and logs what it was opened with and the
+// frames it was given.
 class TestSink : public VideoSink {
  public:
   explicit TestSink(SinkLog& log) : log_(log) {}
-  bool open(const std::string& pipeline, double fps, cv::Size) override {
+  bool open(const std::string& pipeline, double fps, cv::Size frameSize) override {
     {
       qoks::MutexLock lock(log_.mutex);
       log_.pipelines.push_back(pipeline);
       log_.rates.push_back(fps);
+      log_.sizes.push_back(frameSize);
     }
     log_.opens.fetch_add(1);
     if (log_.duringOpen) log_.duringOpen();
@@ -136,7 +142,14 @@
     qoks::testing::writeFileBytes(path, "webm");
     return true;
   }
-  void write(const cv::Mat&) override { log_.writes.fetch_add(1); }
+  void write(const cv::Mat& frame) override {
+    if (log_.failWrite.load()) throw std::runtime_error("disk full");
+    {
+      qoks::MutexLock lock(log_.mutex);
+      log_.marks.push_back(frame.at<cv::Vec3b>(0, 0)[0]);
+    }
+    log_.writes.fetch_add(1);  // last: who sees the count finds the mark
+  }
   void close() override {}
 
  private:
@@ -218,6 +231,16 @@
                               }));
   qoks::MutexLock lock(sinks.mutex);
   EXPECT_EQ(sinks.rates, (std::vector<double>{30.0, 30.0, 30.0}));
+  EXPECT_EQ(sinks.sizes, std::vector<cv::Size>(3, kFrame.size()));
+  // While it is recorded a file has its name without the seconds.
+  const RecorderSettings s = settingsIn(root);
+  const std::string camera = root.string() + "/stream3/";
+  EXPECT_EQ(sinks.pipelines,
+            (std::vector<std::string>{
+                encoderPipeline(s, camera + "2025_03_01/video_stream_3_2025_03_01_23_59_57.webm"),
+                encoderPipeline(s, camera + "2025_03_01/video_stream_3_2025_03_01_23_59_59.webm"),
+                encoderPipeline(s, camera + "2025_03_02/video_stream_3_2025_03_02_00_00_00.webm"),
+            }));
 }
 
 TEST(VideoRecorder, AFileOpenedAcrossMidnightEndsAtTheDayChange) {
@@ -241,6 +264,90 @@
                                   "stream3/2025_03_01/video_stream_3_2025_03_01_23_59_59(0).webm",
                                   "stream3/2025_03_02/video_stream_3_2025_03_02_00_00_00(1).webm",
                               }));
+}
+
+TEST(VideoRecorder, AScaledFileIsOpenedWithTheFramesOwnSize) {
+  // The pipeline scales: what enters it has the camera's size.
+  const fs::path root = qoks::testing::scratchDir() / "archive";
+  RecorderSettings s = settingsIn(root);
+  s.widthWrite = 32;
+  s.heightWrite = 24;
+  SinkLog sinks;
+  TestClock clock;
+  VideoRecorder recorder(s, clock.clock(), [&sinks] { return std::make_unique<TestSink>(sinks); });
+  recorder.arm();
+  recorder.push(kFrame, false, {});
+  ASSERT_TRUE(waitUntil([&] { return sinks.opens.load() == 1; }));
+  recorder.stop();
+  qoks::MutexLock lock(sinks.mutex);
+  EXPECT_EQ(sinks.sizes, std::vector<cv::Size>{kFrame.size()});
+  const std::string path =
+      root.string() + "/stream3/2025_03_01/video_stream_3_2025_03_01_23_59_57.webm";
+  EXPECT_EQ(sinks.pipelines, std::vector<std::string>{encoderPipeline(s, path)});
+}
+
+TEST(VideoRecorder, AFullQueueKeepsTheNewestFramesInOrder) {
+  const fs::path root = qoks::testing::scratchDir() / "archive";
+  RecorderSettings s = settingsIn(root);
+  s.fps = 25;
+  s.maxQueue = 3;
+  SinkLog sinks;
+  TestClock clock;
+  VideoFileWriter writer(s, clock.clock(), [&sinks] { return std::make_unique<TestSink>(sinks); });
+  // Four more frames come while the pipeline opens. They share one buffer, as the queue
+  // holds copies.
+  sinks.duringOpen = [&writer] {
+    cv::Mat frame = kFrame.clone();
+    for (int mark = 2; mark <= 5; ++mark) {
+      frame.setTo(cv::Scalar::all(mark));
+      writer.enqueue(frame);
+    }
+  };
+  writer.enqueue(cv::Mat(kFrame.size(), kFrame.type(), cv::Scalar::all(1)));
+  writer.start();
+  ASSERT_TRUE(waitUntil([&] { return writer.state() == VideoFileWriter::State::fileOpen; }));
+  for (int writes = 1; writes <= 3; ++writes) {
+    clock.steadyMs.fetch_add(100);
+    ASSERT_TRUE(waitUntil([&] { return sinks.writes.load() >= writes; })) << writes;
+  }
+  writer.finish();
+  qoks::MutexLock lock(sinks.mutex);
+  EXPECT_EQ(sinks.marks, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(sinks.rates, std::vector<double>{25.0});
+}
+
+TEST(VideoRecorder, AWriteErrorStartsTheWriterAgain) {
+  const fs::path root = qoks::testing::scratchDir() / "archive";
+  SinkLog sinks;
+  sinks.failWrite.store(true);
+  TestClock clock;
+  CerrCapture errors;
+  VideoRecorder recorder(settingsIn(root), clock.clock(),
+                         [&sinks] { return std::make_unique<TestSink>(sinks); });
+  const auto reaches = [&](VideoFileWriter::State state) {
+    return waitUntil([&] { return recorder.writer()->state() == state; });
+  };
+  recorder.arm();
+  recorder.push(kFrame, false, {});
+  ASSERT_TRUE(waitUntil([&] { return sinks.opens.load() == 1; }));
+  clock.steadyMs.store(100);
+  ASSERT_TRUE(reaches(VideoFileWriter::State::writeFailed));
+
+  sinks.failWrite.store(false);
+  clock.setLocal(localTime("2025-03-01 23:59:58"));
+  recorder.push(kFrame, false, {});  // dropped; the writer starts again
+  ASSERT_TRUE(reaches(VideoFileWriter::State::fileOpen));
+  EXPECT_EQ(sinks.opens.load(), 2);
+  recorder.push(kFrame, false, {});
+  clock.steadyMs.store(200);
+  ASSERT_TRUE(waitUntil([&] { return sinks.writes.load() >= 1; }));
+  EXPECT_TRUE(recorder.armed());
+  recorder.stop();
+  EXPECT_TRUE(
+      fs::exists(root / "stream3/2025_03_01/video_stream_3_2025_03_01_23_59_58(0).webm"));
+  const std::string text = errors.text();
+  EXPECT_EQ(countOf(text, "Error write frame to video file: disk full"), 1) << text;
+  EXPECT_EQ(countOf(text, "Error save frame to video file\n"), 1) << text;
 }
 
 TEST(VideoRecorder, TriggerModeEndsAfterTheQuietFrames) {
